A value case of a switch can name just one value today. With <oxaCase value="a" value="b">, the whole text from the first quote to the last is taken as a single value, so neither a nor b matches. Page authors who want the same content for several values have to repeat a paired case for each one, and the copies drift apart.

Let a case list several values by repeating its value parameter, and let it match when the switch value equals any of them. Letter case and escapes should work as for a single value. Cases that match today must keep matching.

CheckCaseValue reads a value case by cutting pieces off both ends. It removes the tag name, the word value with the one character after it, the opening quote, the closing ">" and the last quote. Whatever remains is unescaped and compared with the switch value. No step looks for a quote in the middle, so the code assumes that the tag holds exactly one value.

That assumption is the cause of the gap. Take <oxaCase value="red" value="green"> and the switch value green. The present lines reach red" value="green and compare that whole text with green. The result is kNoMatch, and red fails in the same way. The only switch value that fits is the odd text red" value="green itself.

The need is an ordinary one for a switch. A paired case gives its content when it matches, so two values that share content need two pairs with the same text inside. A list in the tag lets the content stand once. CheckCaseValue is the right place for this, because it decides whether a tag fits, and its result kinds already say everything that a caller needs. A list that holds the value is simply kMatchingCase.

For the syntax I choose to repeat the parameter rather than split one value at commas or bars. Splitting inside the quotes would change the meaning of existing cases whose value contains the separator. A form such as value="a","b" has another drawback: the tokenizer protects a ">" only inside a quoted value that opens right after "=", so a ">" in the second text would end the tag early. With a repeated value= each text gets the same protection.

The start of a further value is the same as the start of the first one: the word in any letter case, one character, then a double quote. I therefore move those tests into CutValueStart and use it in both places. The first value is still accepted and refused under the same conditions as before, since each failed test still ends in kNoMatch. A form such as value='a' stays refused, both as the first value and further down the list.

Unescaping and comparing go into IsSwitchValue, which works on a copy of one text. The order matters here. The list has to be split on the raw quotes, and escapes have to be resolved afterwards for each text. A quote written as \034 then belongs to its value and separates nothing. This keeps the present rule that an escaped quote is never taken for a delimiter, and the comparison still ignores letter case unless caseSensitive_i is set.

Compatibility needs one deliberate step. Today value="a"b" matches the switch value a"b, because inner quotes are simply part of the text. If I split at quotes straight away, that case would stop matching. So the whole text without its last quote is compared first, exactly as now, and the list reading is tried only when that comparison fails. What matches today therefore still matches, including the odd red" value="green. When the text holds no inner quote, there can be no list, and the answer is kNoMatch without further work.

ListHoldsValue receives the text with its last closing quote still in place, so every value in it, the last one included, ends at a quote. It finds the next quote, compares the text before it, and cuts through that quote. If nothing is left, the list is complete and the result stands. Otherwise it trims whitespace and expects another value start. Trimming both ends is safe at that point: a well-formed remainder ends in a quote, so blanks inside the last value are not touched. Each round cuts at least the quote, so the loop always ends.

For the red and green example, the first quote is at offset 3 and red does not equal green. After the cut and the trim, value="green" is left, and CutValueStart reduces it to green". The next quote is at offset 5, the text green is equal, and the rest is empty after the cut, so CheckCaseValue returns kMatchingCase. For the switch value blue the walk ends in the same place with nothing found, and the result is kNoMatch.

A hit must not be returned before the list has been read to its end. Consider <oxaCase value="a" mode="b"> with the switch value a. The present lines compare a" mode="b with a and return kNoMatch. The new walk finds a first, but then mode does not begin a further value, so the result is still kNoMatch. Returning at the first hit would make a tag with a foreign parameter match for some values and not for others. A last value that is opened but never closed is refused too, by the present tests for the closing ">" and the last quote or, when it has no text, because the search for its closing quote fails.

Two smaller cases follow from the same lines. An empty text is a valid member, so value="" value="none" covers both a missing value and the word none. Blanks between the parameters are optional, which agrees with the first parameter, where the code trims whitespace after the tag name but does not demand any. The default case is untouched, because the test for a lone ">" comes before all of this. The class comment in the header still describes a single quoted text, and it deserves a sentence about lists as a follow-up.

A test should pin down that each member of a two-value and a three-value list matches, and that a value outside the list does not. It should check both settings of caseSensitive_i on a later member, a \034 escape inside a member, an empty member, and tabs or line ends between parameters. It should also hold the refusals: a foreign parameter after a matching value, and a later value in single quotes. The old reading of value="a"b" needs a check of its own. One GetClause check with a paired case that lists two values would show that both get the same content.

@@ -4,6 +4,10 @@
  * one object can answer for several values. During the walk CheckCaseValue classifies tag texts,
  * and the two append helpers copy the source text of a range of entries, without or with the tags
  * at its ends.
+ *
+ * A value case may list several values by repeating its parameter, as in
+ * <oxaCase value="a" value="b">. It then fits each value of the list, so a clause that several
+ * values share is written once.
  */
 #include "OXASwitchTokenizer.h"
 
@@ -26,6 +30,19 @@
     return text_i.BeginsWith(kCasePseudoTag, kOXAIgnoreCase);
 }
 
+// Cuts the parameter's word, the one character after it and the opening quote, so that the text of
+// the value comes first. False when text_io does not begin with these; it may then be cut in part.
+bool CutValueStart(OXAString& text_io)
+{
+    if (!text_io.BeginsWith(kCaseParameter_Value, kOXAIgnoreCase))
+        return false;
+    text_io.TrimLeft(kCaseParameterPrefixLength);
+    if (!text_io.BeginsWith('"'))
+        return false;
+    text_io.TrimLeft(1);
+    return true;
+}
+
 typedef OXATagTokenizer::TokenListEntry Entry;
 
 // The texts of the entries strictly between first_i and last_i.
@@ -45,6 +62,38 @@
     }
 }
 
+// Compares the text of one value, as it stands between its quotes, with the switch value.
+bool IsSwitchValue(OXAString const& text_i, OXAString const& value_i, bool caseSensitive_i)
+{
+    // Escapes are resolved only here, after the quotes are cut, so a quote that comes out of an
+    // escape is not taken for a delimiter.
+    OXAString text = text_i;
+    OXAStringUtility::UnescapeString(text, true);
+    return text.CompareTo(value_i, caseSensitive_i ? 0 : kOXAIgnoreCase) == kOXAEqual;
+}
+
+// Looks for the switch value in a list of values. list_i begins just past the first opening quote
+// and still has the last closing one: a" value="b". The list is read to its end even after a hit,
+// since anything in it that is not a value makes the whole case tag one that never matches.
+bool ListHoldsValue(OXAString const& list_i, OXAString const& value_i, bool caseSensitive_i)
+{
+    OXAString rest = list_i;
+    bool found = false;
+    OXAUInt32 quoteOffset = 0;
+    while (rest.Find('"', 0, kOXAToEnd, 0, quoteOffset)) {
+        if (!found)
+            found = IsSwitchValue(OXAString(rest.GetCStringAccess(), quoteOffset), value_i, caseSensitive_i);
+        rest.TrimLeft(quoteOffset + 1);
+        if (rest.IsEmpty())
+            return found;
+        rest.Trim(kWhitespace, kOXAToEnd);
+        if (!CutValueStart(rest))
+            return false;
+    }
+    // The last value has no closing quote.
+    return false;
+}
+
 } // namespace
 
 OXASwitchTokenizer::OXASwitchTokenizer(OXAString const& body_i) : OXATagTokenizer(false)
@@ -59,18 +108,13 @@
     if (!IsCaseTag(tagText_i))
         return kNoMatch;
     OXAString rest = tagText_i;
-    // From here each step cuts one piece off: value="a"> becomes "a">, then a">, then a", and
-    // finally a.
+    // From here each step cuts one piece off: value="a"> becomes a">, then a", and finally a.
     rest.TrimLeft(kCasePseudoTagLength);
     rest.Trim(kWhitespace, kOXAToEnd);
     if (rest == ">")
         return kDefaultCase;
-    if (!rest.BeginsWith(kCaseParameter_Value, kOXAIgnoreCase))
+    if (!CutValueStart(rest))
         return kNoMatch;
-    rest.TrimLeft(kCaseParameterPrefixLength);
-    if (!rest.BeginsWith('"'))
-        return kNoMatch;
-    rest.TrimLeft(1);
     if (!rest.EndsWith('>'))
         return kNoMatch;
     // The opening quote is already cut, so value="> with its single quote leaves an empty rest
@@ -79,11 +123,16 @@
     rest.TrimRight(kWhitespace, kOXAToEnd);
     if (!rest.EndsWith('"'))
         return kNoMatch;
-    rest.TrimRight(1);
-    // Escapes are resolved after the closing quote is cut, so a quote that comes out of an escape
-    // is not taken for the delimiter.
-    OXAStringUtility::UnescapeString(rest, true);
-    return rest.CompareTo(value_i, caseSensitive_i ? 0 : kOXAIgnoreCase) == kOXAEqual ? kMatchingCase : kNoMatch;
+    // The text up to the last quote is taken as one value first, whatever quotes it holds, so that
+    // value="a"b" fits a"b.
+    OXAString text = rest;
+    text.TrimRight(1);
+    if (IsSwitchValue(text, value_i, caseSensitive_i))
+        return kMatchingCase;
+    // Only a text with a further quote in it can be a list of values.
+    if (!text.Contains('"'))
+        return kNoMatch;
+    return ListHoldsValue(rest, value_i, caseSensitive_i) ? kMatchingCase : kNoMatch;
 }
 
 OXAString OXASwitchTokenizer::GetClause(OXAString const& value_i, bool caseSensitive_i) const
